The make helper in the creation-information tests produces files that end with the creation block. A file made through it therefore cannot show that a program's own data is still the next thing read once the block has been read. Please let a test give such a file data of its own, and cover this for text and unformatted files, both after opening and after calling rcrepw directly without printing. Also check that the direct call leaves a text file without a block at its first line. A misplaced unit would silently lose or corrupt a program's data.

The block that wrcref writes is only a preamble; what matters to a program is the data that follows. The introductory comment of the tests says that opening an old file shows the block and leaves the unit behind it. However, make only opens a file, has the block written and closes the file again. A file from this helper can be shown and compared, but it has no data whose first item would prove where the next read starts.

The older-block case is the nearest existing check. It opens older.bin, expects the text with an empty time, and then reads a record that must be "DATA". That pins the position for a shorter block in a file that is composed by hand. I want the same evidence for files whose block comes from wrcref, in both layouts where the position is promised. The declaration of rcrepw says that a text or unformatted file is left just after the block, or at its start when it has none.

The smallest way to get there is an optional last parameter of make, data, which defaults to an empty text. Calls with three arguments keep their meaning, because the file is rewritten only when data is not empty. I put the bytes behind the block after the file is closed and after the ASSERT on openok, using testsupport::read_file and testsupport::write_file. A failed open therefore still leaves the helper before the file is touched.

The alternative is to write the data through the unit, between wrcref and clseq. That would need one call for lines and another for records, so make would have to choose by type. It would also mix the behaviour of the unit's write calls into a test about reading. Appending finished bytes keeps the helper indifferent to the layout: the caller passes lines for a text file and framed records for an unformatted one.

Opening is only one route to the block. rcrepw is declared for direct use too, with a write argument that decides whether it prints. A helper, read_quietly, rewinds the unit, calls rcrepw with write false and returns the terminal text. The explicit rewind matters because the declaration does not say whether rcrepw goes back to the start by itself, and I do not want a test to rest on a guess. The fixture's run turns a stop into an exit code and gives -1 when the body returned, so the helper expects -1; otherwise a stopped run could pass as a quiet one.

Take a text file made with the data "first\nsecond\n". Under the present helper such a file cannot be requested, and a read after opening would find nothing behind the block. With the parameter, opening shows the program and release with an empty time, and next_line gives "first". The quiet read then returns an empty text, and the following two lines are "first" and "second". Getting "first" a second time is the useful part: one data line has already been consumed, so a unit that had simply stayed where it was would give "second" instead.

The unformatted case works the same way with one record, "DATA", behind the full block. Here the opening text includes the time in stamp, which shows that the third text was read before the position is checked. After the quiet read, "DATA" must come back, and the read after it must give units::ios_end_of_file. The two layouts get separate tests, so a failure names the layout, and each test creates its own file first.

Reading one line or one record and checking its status now happens in several places, so next_line and next_record do it once. The older-block check can use next_record as well. Its ASSERT_EQ on the status becomes an EXPECT_EQ inside the helper, but nothing is loosened: a failed read still fails the test, and the comparison with "DATA" still follows.

The file without a block needs the opposite check. The existing case reads "first" after opening, which shows that the opener's search did not use up the data. I add a quiet read of the same unit and expect "first" again, because a unit without a block must be left at its start. I do not compare the terminal text there. The declaration speaks of printing the information, and whether anything is said about missing information in a quiet call is a separate question that this check does not need to settle.

All of this stays within what the declarations promise, so the program itself needs no change. I leave header-array files out, since the promise about the position names only text and unformatted files. The introductory comment should mention both the optional data and the quiet read, because it describes how make and open_old work together and would otherwise be incomplete. The new tests go in before the header-array round trip, so its remark about the last test remains true.

@@ -2,6 +2,8 @@
  * Writes creation information into new files and checks it twice: as bytes on disk and as the text
  * shown when the file is opened again. make opens a file, lets wrcref write the block and closes
  * it; open_old then opens it as an old file, which shows the block and leaves the unit behind it.
+ * On request make puts data behind the block, so that a test can see where the next read starts.
+ * read_quietly reads the block of an open file through rcrepw, without showing it.
  * The layout depends on the file type, and so does whether the time is kept. The last test covers
  * the related time-and-date stamps, written by wrtmdt and found again by rdtmdt through their
  * label.
@@ -46,8 +48,10 @@
 
 class CreationInformation : public files_tests::FileTest {
 protected:
-    // Creates name with the creation information of type and closes it.
-    void make(const std::string& name, const std::string& open_type, const std::string& type)
+    // Creates name with the creation information of type and closes it. The bytes of data, if any,
+    // are then put behind the block; they have to be whole lines or records.
+    void make(const std::string& name, const std::string& open_type, const std::string& type,
+              const std::string& data = "")
     {
         const std::int32_t unit = new_unit();
         bool openok = false;
@@ -60,6 +64,7 @@
         });
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(openok);
+        if (!data.empty()) testsupport::write_file(path(name), testsupport::read_file(path(name)) + data);
     }
     // Opens name as an old file of type with both echoes on; the terminal text.
     std::string open_old(std::int32_t& unit, const std::string& name, const std::string& type)
@@ -69,6 +74,31 @@
         const std::string out = run([&] { opflpn(unit, name, "old", type, openok, errmes); });
         EXPECT_TRUE(openok) << out;
         return out;
+    }
+    // Reads the creation information from the start of the open file without printing it; the
+    // terminal text.
+    std::string read_quietly(std::int32_t unit, const std::string& type)
+    {
+        EXPECT_EQ(units::rewind(unit), 0);
+        int code = 0;
+        const std::string out = run([&] { rcrepw(unit, type, false, 0, errmes); }, code);
+        // -1: the call returned and did not stop the run.
+        EXPECT_EQ(code, -1) << out;
+        return out;
+    }
+    // The next line of a text file.
+    std::string next_line(std::int32_t unit)
+    {
+        std::string line;
+        EXPECT_EQ(units::read_line(unit, line), 0);
+        return line;
+    }
+    // The next record of an unformatted file.
+    std::string next_record(std::int32_t unit)
+    {
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(units::read_record(unit, data), 0);
+        return std::string(data.begin(), data.end());
     }
     // With an empty time the two blanks around it remain, which gives "created  by" with a double
     // blank.
@@ -110,10 +140,34 @@
     // text the block must still be accepted and shown with an empty time.
     out = open_old(unit, "older.bin", "unformatted");
     EXPECT_TRUE(has(out, shown("PROG 1.5", ""))) << out;
-    std::vector<std::uint8_t> next;
     // The record after the block is the next one read, so the shorter block was not read too far.
-    ASSERT_EQ(units::read_record(unit, next), 0);
-    EXPECT_EQ(std::string(next.begin(), next.end()), "DATA");
+    EXPECT_EQ(next_record(unit), "DATA");
+}
+
+TEST_F(CreationInformation, TextDataBehindBlock)
+{
+    make("data.txt", "formatted", "formatted", "first\nsecond\n");
+    std::int32_t unit = 0;
+    const std::string out = open_old(unit, "data.txt", "formatted");
+    EXPECT_TRUE(has(out, shown("PROG 1.5", ""))) << out;
+    EXPECT_EQ(next_line(unit), "first");
+    // A data line has been read by now, so "first" comes again only if the unit is placed anew.
+    EXPECT_EQ(read_quietly(unit, "formatted"), "");
+    EXPECT_EQ(next_line(unit), "first");
+    EXPECT_EQ(next_line(unit), "second");
+}
+
+TEST_F(CreationInformation, UnformattedDataBehindBlock)
+{
+    make("data.bin", "unformatted", "unformatted", record("DATA"));
+    std::int32_t unit = 0;
+    const std::string out = open_old(unit, "data.bin", "unformatted");
+    EXPECT_TRUE(has(out, shown("PROG 1.5", stamp))) << out;
+    EXPECT_EQ(next_record(unit), "DATA");
+    EXPECT_EQ(read_quietly(unit, "unformatted"), "");
+    EXPECT_EQ(next_record(unit), "DATA");
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(units::read_record(unit, rest), units::ios_end_of_file);
 }
 
 TEST_F(CreationInformation, HeaderArrayFileRoundTrip)
@@ -175,6 +229,9 @@
     // The search for a block must not use up the data: the first line can still be read.
     EXPECT_EQ(units::read_line(unit, line), 0);
     EXPECT_EQ(line, "first");
+    // Nor may it when rcrepw is called directly: without a block the unit is left at its start.
+    read_quietly(unit, "formatted");
+    EXPECT_EQ(next_line(unit), "first");
 }
 
 TEST_F(CreationInformation, TimeDateStamps)
